When a window is disabled because a dialog is open over it, activating that window from the host, with `SetActiveWindow` or with `SetForegroundWindow` makes the disabled window active and takes activation from the dialog, the one window the user can still work with. Likewise, when the active window goes away and its owner is still disabled by another open dialog, the thread ends up with no active window.

In these cases the open, visible dialog owned by the disabled window, directly or through other windows, should become active and also receive the host's activation. Enabled windows, and disabled ones without such a dialog, should behave as they do today.

`Activate` looks the handle up, refuses a missing window, a child or a window of another queue, and then stores the handle in `q->active`. It never looks at `WS_DISABLED`. A disabled window is therefore accepted like any other, and both it and the window it displaces get their `WM_ACTIVATE`.

That matters most while a modal dialog is open, because the owner is disabled for exactly that time. The input code calls `Activate(hwnd, WA_ACTIVE)` when the host makes one of our windows active, so choosing the owner in the host's task bar is enough. The dialog is told it is inactive, and a window that accepts no input is recorded as the active one.

Take an owner W that is disabled and its dialog D, with D active. Under the present lines `Activate(W, WA_ACTIVE)` reads `old` as D and stores W. It then sends D a `WM_ACTIVATE` whose low word is `WA_INACTIVE`, which is 0, and sends W one with `WA_ACTIVE`, which is 1. What I want is for the call to resolve to D. Since `old` is then also D, the function returns without sending any message, and D never notices.

`DeactivateDestroyed` has the same blind spot from the other side. It hands over to the owner only if `CanActivate` accepts it, and a disabled owner is not accepted. Suppose W owns both D and a second dialog M, and M is active when it is destroyed. W is still disabled on account of D, so today `q->active` is simply set to null although D is open. With the new lookup D takes over through `Activate`, with the usual messages.

Refusing disabled windows outright in `Activate` would be simpler, but it would leave the host's activation on W while nothing in the program answers to it. It would also change the result for a disabled window that has no dialog. Passing the activation on solves the actual problem, and when there is no dialog to pass it to, the present behaviour stays.

The choice belongs in `Activate` itself and not in each caller. The host events, the click path and `ShowWindow` all go through it, as do `SetActiveWindow` and `SetForegroundWindow`. One lookup there covers them all, and its signature does not have to change.

To find the dialog I walk `TopLevels()`, which is ordered topmost first, and take the first window that passes `CanActivate`, shares the queue of the disabled window and is owned by it. Ownership has to be followed through several steps. If D has itself been disabled by a dialog N that D owns, then activating W must reach N, so comparing only the direct `owner` field is not enough. The walk along the owners assumes that the chain ends, which probably holds because an owner normally exists before the window it owns.

I restrict the lookup to windows whose `dialog` member is set. Drop-down lists and tooltips are probably owned top-level windows too, and they may well lie above the dialog in the z-order. Activating one of those would be worse than the present behaviour. `DialogData` is only forward declared here, but testing the `unique_ptr` needs no complete type.

`CanActivate` takes the lock itself today, and the mutex is not recursive, so it cannot be called from a search that already holds the lock. I make it take a `const Window*` and require the lock to be held. `DeactivateDestroyed` then does its own lookup under one guard. An owner that can be activated is still the first choice there.

The host needs attention as well. If only our record moved to D, the host would still regard W as its active window. A later host notice that W lost activation would name W while our record says D, and such a notice presumably has no effect on D. So after the redirect I ask the display for its active native window, and if that is W, I have it activate D's native window. The condition matters because `SetActiveWindow` in a background program must not pull the host's activation away from another program. The check also has to run when D is already active in our record, so it comes before the `old == top` return. Both display calls happen after the guard's scope ends, since the lock may not be held across a driver call that may wait.

`SetForegroundWindow` already activates the native window before it calls `Activate`. I keep that first step, so that W is still raised and does not stay behind other programs, and then activate the dialog's native window after it. The handle passed on remains W's. If W belongs to another thread, the work may run there later, and the dialog may have closed by then; `Activate` resolves W afresh at that moment and does the right thing either way.

Two details need care. With `WA_CLICKACTIVE` the click landed on the disabled window and not on the dialog, so a redirected activation reports `WA_ACTIVE`. In `DeactivateDestroyed` the window that is going away must not be picked as its own successor, so the lookup takes a handle to leave out. Otherwise `Activate` could find that window still recorded as active, return early and leave a dying handle in the queue.

`DeactivateDestroyed` also needs a queue check before the dialog lookup. `Activate` refuses windows of other queues, and a dialog of another thread would therefore end in a refused call and a record that is never cleared. For a disabled owner on another thread the function goes on to the silent clearing, as it does now.

Tests should pin down that with D open over a disabled W, `SetActiveWindow(W)` leaves `GetActiveWindow()` at D and sends D no `WM_ACTIVATE`. They should cover the chain W, D, N, where activating W reaches N, and the destruction of M while D is open, after which D is active. On the headless display, `SetForegroundWindow(W)` should leave D's native window as the host's active one. Two controls complete the set: an enabled W still becomes active with the dialog open, and so does a disabled W whose only dialog is hidden.

@@ -18,28 +18,68 @@
   return false;
 }
 
-bool CanActivate(HWND hwnd) {
-  Guard hold(Lock());
-  Window* w = Find(hwnd);
-  return w && !w->IsChild() && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+// Whether a window is fit to take over the activation (lock held).
+bool CanActivate(const Window* w) {
+  return !w->IsChild() && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows (lock held).
+bool OwnedBy(const Window* w, HWND owner) {
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = Find(w->owner);
+  }
+  return false;
+}
+
+// The dialog to activate in place of a disabled window: the topmost one it owns that can be
+// activated, `except` left out. Null when the window is enabled or has no such dialog (lock held).
+// Only dialogs count, since drop-down lists and the like must not become active.
+Window* DialogFor(const Window* w, HWND except) {
+  if (!(w->style & WS_DISABLED)) return nullptr;
+  for (Window* top : TopLevels()) {
+    if (!top->dialog || top->handle == except || top->queue != w->queue) continue;
+    if (CanActivate(top) && OwnedBy(top, w->handle)) return top;
+  }
+  return nullptr;
+}
+
+// Moves the host's activation from one window of ours to another (lock not held). When the host
+// has some other window active, it is left alone, so that no other program loses the keyboard.
+void PassHostActivation(display::NativeWindow from, display::NativeWindow to) {
+  if (!from || !to) return;
+  if (Display().GetActiveNativeWindow() == from) Display().ActivateNativeWindow(to);
 }
 
 }  // namespace
 
 // Changes the active window of the calling thread's queue only; windows of other queues are
 // refused. The new state is stored under the lock and the messages go out after it is released, so
-// handlers already see the new window and may call back in.
+// handlers already see the new window and may call back in. When a dialog is open over a disabled
+// window, the dialog becomes active in its place.
 void Activate(HWND top, WORD how) {
   HWND old = nullptr;
+  display::NativeWindow disabled = 0;
+  display::NativeWindow instead = 0;
   {
     Guard hold(Lock());
     Window* w = Find(top);
     if (!w || w->IsChild() || w->queue != CurrentQueue()) return;
+    if (const Window* dialog = DialogFor(w, nullptr)) {
+      disabled = w->native;
+      instead = dialog->native;
+      top = dialog->handle;
+      // A click that led here hit the disabled window, not the dialog.
+      how = WA_ACTIVE;
+    }
     auto q = w->queue;
     old = q->active;
-    if (old == top) return;
     q->active = top;
   }
+  // Needed even if the dialog was active all along: the host may just have activated the disabled
+  // window, and its later notices must name the window that is active here.
+  PassHostActivation(disabled, instead);
+  if (old == top) return;
   if (old && IsWindow(old)) SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
   // The old window's handler may have destroyed this one, hence the fresh check.
   if (IsWindow(top)) SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
@@ -67,10 +107,22 @@
 }
 
 void DeactivateDestroyed(HWND top, HWND owner) {
-  // The owner takes over with the usual messages; failing that, the record is cleared silently
-  // below.
-  if (owner && CanActivate(owner)) {
-    Activate(owner, WA_ACTIVE);
+  HWND next = nullptr;
+  {
+    Guard hold(Lock());
+    const Window* w = owner ? Find(owner) : nullptr;
+    if (w && CanActivate(w)) {
+      next = owner;
+    } else if (w && w->queue == CurrentQueue()) {
+      // Another dialog may still be open over the disabled owner. One of another thread would be
+      // refused by Activate, hence the check of the queue.
+      if (const Window* dialog = DialogFor(w, top)) next = dialog->handle;
+    }
+  }
+  // The owner or its dialog takes over with the usual messages; failing that, the record is
+  // cleared silently below.
+  if (next) {
+    Activate(next, WA_ACTIVE);
     return;
   }
   Guard hold(Lock());
@@ -123,7 +175,8 @@
     Guard hold(Lock());
     Window* w = FindOrFail(hwnd);
     if (!w) return nullptr;
-    // A child stands for its top-level window, as Activate refuses children.
+    // A child stands for its top-level window, as Activate refuses children. A dialog open over a
+    // disabled window is found by Activate itself.
     hwnd = TopLevelOf(w)->handle;
   }
   Activate(hwnd, WA_ACTIVE);
@@ -140,6 +193,7 @@
     return Display().ActivateNativeWindow(foreign) ? TRUE : FALSE;
   }
   z::display::NativeWindow native = 0;
+  z::display::NativeWindow dialogNative = 0;
   std::shared_ptr<Queue> owner;
   bool mine = false;
   {
@@ -149,11 +203,16 @@
     w = TopLevelOf(w);
     hwnd = w->handle;
     native = w->native;
+    if (const Window* dialog = DialogFor(w, nullptr)) dialogNative = dialog->native;
     // The shared pointer keeps the queue alive once the lock is gone.
     owner = w->queue;
     mine = owner == CurrentQueue();
   }
   if (native) Display().ActivateNativeWindow(native);
+  // The disabled window is raised first, so that it does not stay behind other programs, and then
+  // its dialog, which keeps the activation. Activate below is still given the window asked for and
+  // looks for the dialog again, as that may have closed by the time another thread gets there.
+  if (dialogNative) Display().ActivateNativeWindow(dialogNative);
   if (mine) {
     Activate(hwnd, WA_ACTIVE);
   } else {
